Recordings with a video companion always replay to the output set by "Video/OutputDriver" and "Video/Output". Let users send replay elsewhere through "Video/ReplayOutputDriver" and "Video/ReplayOutput", for example to keep recorded pictures off the main output. Without a replay driver set, the target must stay as it is.

OutputTarget builds the text that names a video output from two settings, "Video/OutputDriver" and "Video/Output", joined by "@". Each of them falls back to "System default". Those key names say nothing about replay, so other video output probably reads them too. Replay has no key of its own, so moving it to another device means changing the common choice as well.

I give replay its own pair of keys and let the driver key decide which pair counts. Falling back key by key would look simpler, but it could join a replay driver with a device name that belongs to the common driver, and that device may not exist there. So once "Video/ReplayOutputDriver" is set, the device comes from "Video/ReplayOutput" or, if that is missing, from "System default". A "Video/ReplayOutput" without a driver has no effect. An empty driver text counts as not set, so clearing the value brings the common output back.

Take "Video/OutputDriver" as DriverA and "Video/Output" as Device1. Today the target is "DriverA@Device1", whatever else is stored. With "Video/ReplayOutputDriver" set to DriverB and "Video/ReplayOutput" to Device2, it becomes "DriverB@Device2". With DriverB alone it becomes "DriverB@System default", not "DriverB@Device1". With neither replay key stored, the result is still "DriverA@Device1", and with no keys at all it is still "System default@System default".

VideoDecoder takes the output target in its constructor and declares no way to change it later, so a new value counts from the next decoder that replay makes. I state this in the comment at the top, because someone who changes the setting during replay would otherwise expect an immediate switch. Tests should pin down the full replay pair, the driver without a device, the device without a driver, and the unchanged default. VideoDecoder does not expose its target text, so such a test has to judge by how the decoder behaves.

@@ -3,6 +3,9 @@
  * Opening an item with a companion makes the decoder, playing and stills need that decoder, and
  * closing destroys it. The PlayVideo stays in the map from install to uninstall, so one reader
  * serves successive items.
+ *
+ * The output is the common video output unless the settings name one for replay alone. It is read
+ * when a decoder is made, so a changed setting counts from the next decoder on.
  */
 #include "video_replay_install.h"
 
@@ -34,9 +37,17 @@
     return it == Replays().end() ? nullptr : it->second.get();
 }
 
+// "Video/ReplayOutputDriver" and "Video/ReplayOutput" send replay to an output of its own; without
+// that driver the common pair counts. The pairs are never mixed, since a device name means
+// something only to its own driver.
 QString OutputTarget() {
     QSettings& s = VideoSettings();
     const QString fallback = QStringLiteral("System default");
+    const QString replayDriver = s.value(QStringLiteral("Video/ReplayOutputDriver")).toString();
+    if (!replayDriver.isEmpty()) {
+        return replayDriver + "@" +
+               s.value(QStringLiteral("Video/ReplayOutput"), fallback).toString();
+    }
     return s.value(QStringLiteral("Video/OutputDriver"), fallback).toString() + "@" +
            s.value(QStringLiteral("Video/Output"), fallback).toString();
 }
